The formatted debug_ logging functions build their whole text before they look whether the current thread has a client, so a thread without one pays for formatting on each call and then drops the result. The formatting can also overwrite the caller's last error when it fails, although logging is meant to leave that error alone so that a failure can be logged before it is returned. On a thread without a client, these functions should leave the format and its arguments untouched. On a thread with one, formatting should not disturb the last error. Logged texts should stay as they are.

The six formatted functions, from debug_logCritical to debug_logProtoOut, all expand LOG_FORMATTED. The macro declares a buffer of textSize bytes, runs vsnprintf into it, and only then calls logText, which fetches the thread's record and checks it for a client. The comment above the macro admits the consequence: a thread without a client still pays for formatting. These functions exist for modules that know no client, so a call on a silent thread is an ordinary case, and the work done there is wasted.

The second weakness has the same cause. vsnprintf may store an error code in errno when it fails, and errno is where this program keeps the thread's last error. The contract in abstract_log_client.h says that logging leaves the last error as it was, so that a failure may be logged before it is returned. The macro calls vsnprintf without saving errno, so the value may already be lost before any client member is entered. This can happen even on a thread where nothing is logged.

Both problems are solved by doing the steps in a different order in one place. I want a single function that takes the member pointer, the format and a va_list. It fetches the record first and returns if there is no record or no client. Otherwise it saves errno, formats, restores errno and calls the member with "%s" and the finished text. logText then has no purpose of its own, because its lookup and its call both belong in that function.

I could keep the macro and put the lookup and an early return inside it, but then a hidden return and the errno handling would be expanded six times. A separate check in front of the existing code would look the record up twice. With an ordinary function, each debug_ function only has to open its argument list, pass it on and close it. That is a few more lines per function, but the control flow is visible and the macro can go. The helper returns normally in both cases, so va_end is reached on a silent thread too.

Handing the va_list straight to the client's virtual log would avoid the buffer altogether, but I reject it. The client would then see the caller's format, and the cut to 1023 bytes would no longer happen here. It would also bypass members such as logProtoIn, which put a prefix in front of protocol text. The intermediate text therefore stays, with the same size and the same "%s" call.

Take debug_logError("nobody hears %s", "this") on a thread without a client. Today vsnprintf writes the 17 characters of "nobody hears this" into the buffer, and logText then finds no client and drops them. With the lookup first, the function returns before vsnprintf and never reads the string "this". On a thread with a client, both versions call logError with the record's id, "%s" and "nobody hears this".

For the last error, take a thread with a client whose errno is ENOENT, and a call whose %ls argument holds a wide character that the current locale cannot convert. vsnprintf returns a negative value and sets errno to EILSEQ. Today the client's member is entered with EILSEQ, and the caller probably returns with that code instead of ENOENT. With the save and restore around vsnprintf, the member is entered with ENOENT. I restore errno before the call and not after it, because the client's operations already promise to preserve what they find.

A few details need care. The helper takes a format that is not a literal, so it gets the gnu::format attribute with 0 as its last argument, the form for functions that take a va_list; the compiler then treats it like the public functions. The buffer is declared after the early return, so it is in use only when there is something to format. One visible effect of skipping the formatting is that a %n conversion no longer stores a count on a silent thread; I doubt that any caller relies on that. I also include cerrno directly, since the file now uses errno itself, and the opening comment has to say that a silent thread formats nothing.

A test should cover both kinds of thread. Without a client, a call with %n should leave its target unchanged, which shows that formatting was skipped, and errno should keep a value set beforehand. With a recording client, a short text should arrive unchanged and a text of 2000 characters should arrive as its first 1023. A failing %ls conversion with errno set to ENOENT should still leave ENOENT afterwards, provided the test's locale really rejects the character chosen.

@@ -2,13 +2,15 @@
  * Gives modules without a client the logging functions behind the pointers in log.h. Each
  * formatted function formats its text into a 1024-byte stack buffer and passes the finished text
  * through the matching member of the current thread's client as "%s", so the client never sees the
- * caller's format. The Buffer functions forward raw bytes to the st_ operations.
+ * caller's format. On a thread without a client they format nothing. The Buffer functions forward
+ * raw bytes to the st_ operations.
  */
 #include "common/log/log.h"
 
 #include "common/log/abstract_log_client.h"
 #include "common/log/thread_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,49 +21,66 @@
 
 using ClientOperation = void (AbstractLogClient::*)(unsigned id, const char* format, ...);
 
-// Calls the chosen member on the thread's client; nothing happens when the thread has no record or
-// its record has no client.
-void logText(ClientOperation operation, const char* text) {
+// Formats the text and calls the chosen member on the thread's client. When the thread has no
+// record or its record has no client, it returns before formatting.
+[[gnu::format(printf, 2, 0)]] void logFormatted(ClientOperation operation, const char* format,
+                                                va_list arguments) {
     const ThSpecificLogClient* record = thsLog.get();
-    if (record != nullptr && record->client != nullptr) {
-        (record->client->*operation)(record->id, "%s", text);
+    if (record == nullptr || record->client == nullptr) {
+        return;
     }
+
+    // A failing vsnprintf sets errno, which holds the caller's last error.
+    char text[textSize];
+    const int lastError = errno;
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    errno = lastError;
+
+    (record->client->*operation)(record->id, "%s", text);
 }
 
 } // namespace
 
-// The text is formatted before the client is looked up, so a thread without a client still pays
-// for formatting.
-#define LOG_FORMATTED(operation)                                                                   \
-    char text[textSize];                                                                           \
-    va_list arguments;                                                                             \
-    va_start(arguments, format);                                                                   \
-    std::vsnprintf(text, sizeof(text), format, arguments);                                         \
-    va_end(arguments);                                                                             \
-    logText(&AbstractLogClient::operation, text)
-
 void debug_logCritical(const char* format, ...) {
-    LOG_FORMATTED(logCritical);
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(&AbstractLogClient::logCritical, format, arguments);
+    va_end(arguments);
 }
 
 void debug_logError(const char* format, ...) {
-    LOG_FORMATTED(logError);
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(&AbstractLogClient::logError, format, arguments);
+    va_end(arguments);
 }
 
 void debug_logWarning(const char* format, ...) {
-    LOG_FORMATTED(logWarning);
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(&AbstractLogClient::logWarning, format, arguments);
+    va_end(arguments);
 }
 
 void debug_logInfo(const char* format, ...) {
-    LOG_FORMATTED(logInfo);
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(&AbstractLogClient::logInfo, format, arguments);
+    va_end(arguments);
 }
 
 void debug_logProtoIn(const char* format, ...) {
-    LOG_FORMATTED(logProtoIn);
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(&AbstractLogClient::logProtoIn, format, arguments);
+    va_end(arguments);
 }
 
 void debug_logProtoOut(const char* format, ...) {
-    LOG_FORMATTED(logProtoOut);
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(&AbstractLogClient::logProtoOut, format, arguments);
+    va_end(arguments);
 }
 
 void debug_logProtoInBuffer(int length, const char* data) {
